When a client updates a consent, the store overwrites the row, and what the person had chosen before is gone. An operator who has to show what a user had agreed to at an earlier time cannot find it in the database. Please keep the earlier versions of an updated consent in the same database file, with the time at which each was replaced. An update that repeats the stored consent should leave no extra version, and one record may keep at most its latest 100. Existing databases must keep working, and callers should see the same results.

All writes go through save, which runs one INSERT OR REPLACE on consents. The table's primary key is site and id, so writing an identifier that the site already has deletes the old row and inserts the new one. The payload column holds the consent as JSON text, and nothing copies that text anywhere before the row disappears. The revision goes up with each write, so the database shows that something has changed, but not what it was before.

Take a record whose payload accepts marketing and whose revision is 5, in a table where 5 is also the highest revision. The client sends the same identifier with marketing refused. Under the present statement the table then holds one row for that identifier, with the refusing payload and revision 6. The accepting payload can no longer be found by any query. For a store of consents this is a real gap, because the earlier answer is what justified whatever was done while it was in force.

I want the earlier row in a second table, replaced_consents, which has the same site, id, user, revision and payload, and a time of replacement. The alternative is to let consents itself hold several rows per identifier. That would change its primary key, which existing files already have, and it would force each reader of the table to tell current rows from old ones. A separate table leaves the current rows exactly as they are.

The schema already uses CREATE TABLE IF NOT EXISTS, so a database from before this change gains the new table the next time it is opened, and its rows stay untouched. No history can be recovered for updates that have already happened. The time column defaults to CURRENT_TIMESTAMP, which SQLite writes in UTC. It records when a version stopped being current, and I do not add a time to consents, because that would mean altering a table that is already in use.

The copy belongs in save, just before the replacement, because the new payload is known there. An INSERT with a SELECT from consents can move the old row without bringing its text into C++. For a new record the SELECT finds no row with that identifier and copies nothing, so save needs no flag that tells a creation from an update.

Clients may well send the same consent twice, for instance when they retry after a lost response. If each repetition left a version behind, the useful ones would drown in duplicates. So the SELECT also requires that the stored payload differs from the new one. The comparison is on the JSON text, which is sound as long as the encoder writes equal records as equal text. That is probably so, since categories is an ordered map. The consent's user, identifier and site are fields of the encoded record too, so a changed user also counts as a difference.

The number of versions needs a bound, because a client that keeps changing one record would otherwise make the file grow without end. I set it at 100 per record, which is far more than a person's real changes of mind. After a copy has been made, a DELETE looks up the row at offset 100 in descending order of revision and removes that row and the older ones. With 100 copies or fewer there is no such row, the subquery yields NULL, the comparison is not true, and nothing is deleted. With 101 copies, the offset lands on the oldest, and exactly that one goes.

The DELETE is pointless when nothing was copied, so the copying function returns whether sqlite3_changes is above zero, and save trims only then. That function reports on the latest completed INSERT, UPDATE or DELETE on the connection. The mutex that every public method holds for its whole run keeps another thread's statement from getting in between.

Copying and replacing must succeed or fail together. If the copy stayed and the replacement failed, the history would list a version that is still current, and the next differing update would try to copy the same revision again and hit the primary key. SQLiteTransaction already exists in the SQLite adapter and fits: it begins with BEGIN IMMEDIATE, and it rolls back in its destructor unless commit was called. It also fits what the class promises, that each operation is one transaction. I start it after the payload has been encoded, so a consent that cannot be encoded fails before the database's write lock is taken.

The primary key of the new table is site, id and revision. It cannot collide in normal use, because a record's new revision is one more than the highest in consents, and that highest value is at least the record's own. Each revision of one record is therefore larger than its last. The same key gives the trimming query its order without another index. The expression that computes the revision reads only consents and stays as it is, so copies do not influence the numbering.

Callers notice nothing in the results: save still returns the identifier, and errors are still thrown from the same place. Each write costs at least one more statement and an explicit transaction, which I accept for a store of this kind. One consequence deserves care. Whoever deletes a person's row from consents by hand now has to delete the matching rows in replaced_consents as well, since they hold the same personal data.

A test should open a file, create a consent, update it with other categories, and then read the file through a second connection. It should find one row in replaced_consents with the first payload and the first revision, while newest returns the second consent. Repeating the same update should leave that count at one. A further test should make 101 differing updates to one record and expect 100 copies, with the original payload missing. It should also check that a second record's copies survive this trimming.

@@ -2,10 +2,14 @@
  * Keeps each consent as a row keyed by site and identifier, holding its JSON text and a revision
  * number. State owns the database handle and a mutex that every public method holds for its whole
  * run, so statements on the one handle never overlap. open creates the schema, create and update
- * both end in save, and newest reads the payload with the highest revision for a user.
+ * both end in save, and newest reads the payload with the highest revision for a user. When save
+ * replaces a record with a different one, it first copies the old row into replaced_consents, which
+ * holds the latest earlier versions of each record. No method reads that table: it is there for
+ * operators who have to show what a user had chosen before.
  */
 #include "ConsentStore.h"
 
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -19,6 +23,10 @@
 
 namespace {
 
+// How many earlier versions of one record are kept. The limit stops a client that keeps changing its
+// consent from growing the database without end.
+constexpr std::int64_t keptVersions = 100;
+
 // The index covers the lookup of newest, which filters on site and user and orders by revision.
 constexpr const char* schema = R"(
   PRAGMA journal_mode = WAL;
@@ -31,6 +39,15 @@
     PRIMARY KEY (site, id)
   );
   CREATE INDEX IF NOT EXISTS consents_by_user ON consents (site, user, revision);
+  CREATE TABLE IF NOT EXISTS replaced_consents (
+    site TEXT NOT NULL,
+    id TEXT NOT NULL,
+    user TEXT,
+    revision INTEGER NOT NULL,  -- the one that the record had in consents
+    payload TEXT NOT NULL,
+    replaced_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP,  -- in UTC
+    PRIMARY KEY (site, id, revision)
+  );
 )";
 
 }  // namespace
@@ -45,15 +62,42 @@
     return query.run(SQLiteText{site}, SQLiteText{id}).has_value();
   }
 
+  // Copies the stored record into replaced_consents if its payload differs from the one that is about
+  // to replace it. Returns whether a copy was made; there is none for a new record.
+  bool keepReplaced(const SQLiteText& site, const SQLiteText& id, const SQLiteText& payload) const {
+    SQLiteStatement copy(database,
+                         "INSERT INTO replaced_consents (site, id, user, revision, payload) "
+                         "SELECT site, id, user, revision, payload FROM consents "
+                         "WHERE site = ? AND id = ? AND payload <> ?");
+    copy.run(site, id, payload);
+    return sqlite3_changes(database.get()) > 0;
+  }
+
+  // Deletes the oldest copies of a record, so that keptVersions of them remain.
+  void trimReplaced(const SQLiteText& site, const SQLiteText& id) const {
+    // The subquery finds the newest copy beyond the limit. Without one it is NULL, and no row matches.
+    SQLiteStatement trim(database,
+                         "DELETE FROM replaced_consents WHERE site = ? AND id = ? AND revision <= "
+                         "(SELECT revision FROM replaced_consents WHERE site = ? AND id = ? "
+                         "ORDER BY revision DESC LIMIT 1 OFFSET ?)");
+    trim.run(site, id, site, id, keptVersions);
+  }
+
   std::string save(std::string_view site, FullConsent consent) const {
     // The site is written into the payload, so the stored JSON names the site under which it is
     // kept.
     consent.siteId = site;
     const std::string payload = JSONEncoder().encode(consent).value();
+    // The copy and the replacement are committed together, so a failure leaves neither behind.
+    SQLiteTransaction transaction(database);
+    if (keepReplaced(SQLiteText{site}, SQLiteText{*consent.id}, SQLiteText{payload})) {
+      trimReplaced(SQLiteText{site}, SQLiteText{*consent.id});
+    }
     SQLiteStatement change(database,
                            "INSERT OR REPLACE INTO consents (site, id, user, payload, revision) VALUES "
                            "(?, ?, ?, ?, (SELECT coalesce(max(revision), 0) + 1 FROM consents))");
     change.run(SQLiteText{site}, SQLiteText{*consent.id}, SQLiteText{consent.userId}, SQLiteText{payload});
+    transaction.commit();
     return *consent.id;
   }
 };
